The fresh-read tests cover files that appear under new names and then go away. A file replaced by another of the same name and a different size is not covered, nor is a folder replaced by another folder of the same name. These are the changes that remembered data hides most easily, because the names still match. Please cover both for the search, and for the marked total without a new search in between. The tests should also fail when a time stamp cannot be read or put back, or when a file is not fully written, instead of passing without testing anything.

The header comment promises that files created and deleted just before an operation are seen by it, on volumes whose time stamps do not show the change. The expected lists match that promise. `before` holds `Alt.txt` and `Unter\Tief.txt`, and `with` holds the same two entries plus `Neu.txt` and `Unter\Neu2.txt`. So the search is tested against names that were not there before.

A stale read is harder to notice when the name stays the same. If a size were remembered by path, a replaced `Alt.txt` would still be found, still be listed and still count with its old size. If a folder's listing were remembered by path, a new `Unter` would be searched through the old folder's names. A check that only compares lists of new names says little about the first of these, so both need their own cases.

I do not expect the program to fail here. `DirectoryCache` is the memory of a single file-system operation, and `KnownDirectory` keeps listings, handles and attributes but no file sizes. A total taken after a replacement should therefore read the new size. The value of the new cases is that they pin this down, since a cache that outlives an operation is an obvious optimisation to try later.

The helpers have a second problem. `putBackTimeStamps` calls `::utimensat` and ignores its result. The unmoved variant rests on that call: if it fails, the folder shows its new modification time, and a program that trusts time stamps would pass. The test would then be green without testing what it is named for.

`stampOf` has the same weakness. It ignores the result of `::stat` and returns the `st_mtim` of a zero-initialised structure when the call fails. A wrong path would yield a stamp of 0 seconds and 0 nanoseconds, and nothing would report it. `write` opens the file under an assertion but ignores what `file.write` returns, so a short write on a full volume would only show up later as a puzzling total.

I put the setting of a stamp into one helper, `setStamp`. It asserts that `::utimensat` returns 0, then reads the stamp back and compares `tv_sec` and `tv_nsec`. The value being restored was read from the same file system, so it should come back exactly, and no tolerance is needed. `stampOf` gets an expectation on `::stat`, which also works in a function that returns a value, where a fatal assertion would not compile.

For the replaced file I add `replaceFile`, which removes the file and writes another under the same name. Overwriting in place would be the shorter way, but removing and creating is closer to what a program does when it saves a new copy, and it gives a file that is really a different one. It also relies only on creating and deleting, which the FAT volume already has to support for the present cases.

In the unmoved variant, `replaceFile` also gives the new file the stamp of the old one. Without that, the file's own modification time could give the replacement away even though its folder's time does not. On the FAT volume the stamps stay as the file system writes them, in line with `putBackTimeStamps`, which returns early for `Volume::Fat`.

Take the sizes 3 and 5, which give the total `Markiert: 8 Bytes`. The new case replaces `Alt.txt` with 10 bytes and `Unter/Tief.txt` with 1 byte, puts the folder stamps back and asks for the total while the list still holds the old entries. The right answer is `Markiert: 11 Bytes`, whereas remembered sizes would give 8 again. A search afterwards must return exactly `before`, and the total after that search must be 11 as well. One file grows and the other shrinks, so a program that noticed only one of the two would give a different sum.

For the replaced folder, the case deletes `Unter/Tief.txt`, removes `Unter`, makes a new `Unter`, and puts `Hoch.txt` with 7 bytes in it along with a folder `Innen` that holds `Kern.txt` with 2 bytes. `putBackTimeStamps` works by path, so the new `Unter` receives the old folder's stamp. By name and modification time, the two folders then look the same.

The old entries are still listed at that point, so the first total must be `Markiert: 3 Bytes`, because only `Alt.txt` still exists. The rebuilt directory list must still contain `unter`. The search must then give `Alt.txt`, `Unter\Hoch.txt` and `Unter\Innen\Kern.txt`, with a total of 3 + 7 + 2, which is 12 bytes. A stale listing of `Unter` would miss both new files. The subfolder matters because the search has to descend into a folder that did not exist when the previous search ran.

Both cases start as the present test does: create the forms, show the main window and move the directory list to `c:\start\vol`. I move these three steps into `ShowVolume` and make `before` a member of the fixture, so that each test compares with the same starting state. The present test then calls `ShowVolume` and keeps its three rounds, its `with` list and its checks.

A fatal assertion inside a helper only returns from that helper. In the new cases I therefore wrap the calls that change the volume in `ASSERT_NO_FATAL_FAILURE`, so a failed removal or write ends the test where it happens instead of causing a misleading total further down. Making and removing folders stays a plain `ASSERT_TRUE` on `QDir` in the test body. `replaceFile` wraps its own two steps for the same reason.

Both cases are `TEST_P` tests of the same fixture, so the existing instantiation runs them for the FAT volume and for unmoved time stamps without further setup. The header comment has to change too, because the file now covers replaced files and folders as well. I considered adding the replacements to the existing rounds, but that test counts on `Alt.txt` and `Tief.txt` staying as they are from round to round, and a separate test names the kind of change that went unseen.

@@ -14,11 +14,12 @@
 #include <array>
 #include <ostream>
 
-// Files created and deleted just before a search run, a marked total or a
-// rebuild of the directory list are seen by it, on volumes whose time stamps
-// do not show the change: a FAT volume (two-second time stamps, none on its
-// root) mounted through FUSE, and a folder whose time stamps are put back
-// after every change while a clock makes every listing look long settled.
+// Files and folders created, deleted or replaced just before a search run, a
+// marked total or a rebuild of the directory list are seen by it, on volumes
+// whose time stamps do not show the change: a FAT volume (two-second time
+// stamps, none on its root) mounted through FUSE, and a folder whose time
+// stamps are put back after every change while a clock makes every listing
+// look long settled.
 namespace {
 enum class Volume { Fat, UnmovedTimeStamps };
 void PrintTo(Volume volume, std::ostream* out) { *out << (volume == Volume::Fat ? "FAT" : "unmoved time stamps"); }
@@ -53,14 +54,36 @@
     {
         QFile file(volume + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString();
     }
     void remove(const QString& name) { ASSERT_TRUE(QFile::remove(volume + QLatin1Char('/') + name)) << name.toStdString(); }
+    // Another file under the same name; where time stamps stay unmoved, it
+    // carries the one of the file it replaces.
+    void replaceFile(const QString& name, const QByteArray& content)
+    {
+        const QString path = volume + QLatin1Char('/') + name;
+        const timespec stamp = stampOf(path);
+        ASSERT_NO_FATAL_FAILURE(remove(name));
+        ASSERT_NO_FATAL_FAILURE(write(name, content));
+        if (GetParam() == Volume::UnmovedTimeStamps)
+            setStamp(path, stamp);
+    }
     static timespec stampOf(const QString& path)
     {
         struct stat st {};
-        ::stat(QFile::encodeName(path).constData(), &st);
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
         return st.st_mtim;
+    }
+    // Sets the time stamp and checks that it took: a stamp that moved after
+    // all would leave the test without its point.
+    static void setStamp(const QString& path, const timespec& stamp)
+    {
+        const timespec times[2] = {stamp, stamp};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+        const timespec now = stampOf(path);
+        EXPECT_EQ(now.tv_sec, stamp.tv_sec) << path.toStdString();
+        EXPECT_EQ(now.tv_nsec, stamp.tv_nsec) << path.toStdString();
     }
     // The folder's time stamps as they were, as FAT and network file
     // systems may leave them; the FAT volume keeps its own.
@@ -69,10 +92,8 @@
         if (GetParam() == Volume::Fat)
             return;
         const QString paths[] = {volume, volume + QStringLiteral("/Unter")};
-        for (int i = 0; i < 2; ++i) {
-            const timespec times[2] = {stamps[i], stamps[i]};
-            ::utimensat(AT_FDCWD, QFile::encodeName(paths[i]).constData(), times, 0);
-        }
+        for (int i = 0; i < 2; ++i)
+            setStamp(paths[i], stamps[i]);
     }
 
     QStringList SearchedNow()
@@ -97,6 +118,16 @@
         return texts;
     }
 
+    // The main window, its directory list at the volume.
+    void ShowVolume()
+    {
+        CreateForms();
+        ShowAndActivate();
+        FileSuchForm->DirectoryListBox1->SetDirectory(QStringLiteral("c:\\start\\vol"));
+    }
+
+    // What a search finds on the volume as SetUp fills it: 3 and 5 bytes.
+    const QStringList before = {"c:\\start\\vol\\Alt.txt", "c:\\start\\vol\\Unter\\Tief.txt"};
     QString volume;
     std::unique_ptr<FatVolume> fat;
     std::array<timespec, 2> stamps {};
@@ -104,10 +135,7 @@
 
 TEST_P(FreshReadTest, ChangesJustBeforeAnOperationAreSeenByIt)
 {
-    CreateForms();
-    ShowAndActivate();
-    FileSuchForm->DirectoryListBox1->SetDirectory(QStringLiteral("c:\\start\\vol"));
-    const QStringList before = {"c:\\start\\vol\\Alt.txt", "c:\\start\\vol\\Unter\\Tief.txt"};
+    ShowVolume();
     const QStringList with = {"c:\\start\\vol\\Alt.txt", "c:\\start\\vol\\Neu.txt", "c:\\start\\vol\\Unter\\Neu2.txt",
                               "c:\\start\\vol\\Unter\\Tief.txt"};
     for (int round = 0; round < 3; ++round) {
@@ -133,6 +161,43 @@
     }
 }
 
+TEST_P(FreshReadTest, AReplacedFileCountsWithItsNewSize)
+{
+    ShowVolume();
+    ASSERT_EQ(SearchedNow(), before);
+    ASSERT_EQ(MarkedTotal(), QStringLiteral("Markiert: 8 Bytes"));
+
+    // One grows, one shrinks; the entries in the list stay right.
+    ASSERT_NO_FATAL_FAILURE(replaceFile(QStringLiteral("Alt.txt"), "1234567890"));
+    ASSERT_NO_FATAL_FAILURE(replaceFile(QStringLiteral("Unter/Tief.txt"), "1"));
+    putBackTimeStamps();
+    EXPECT_EQ(MarkedTotal(), QStringLiteral("Markiert: 11 Bytes"));
+    ASSERT_EQ(SearchedNow(), before);
+    EXPECT_EQ(MarkedTotal(), QStringLiteral("Markiert: 11 Bytes"));
+}
+
+TEST_P(FreshReadTest, AReplacedFolderIsSearchedAnew)
+{
+    ShowVolume();
+    ASSERT_EQ(SearchedNow(), before);
+    ASSERT_EQ(MarkedTotal(), QStringLiteral("Markiert: 8 Bytes"));
+
+    ASSERT_NO_FATAL_FAILURE(remove(QStringLiteral("Unter/Tief.txt")));
+    ASSERT_TRUE(QDir(volume).rmdir(QStringLiteral("Unter")));
+    ASSERT_TRUE(QDir(volume).mkdir(QStringLiteral("Unter")));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("Unter/Hoch.txt"), "1234567"));
+    ASSERT_TRUE(QDir(volume).mkdir(QStringLiteral("Unter/Innen")));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("Unter/Innen/Kern.txt"), "12"));
+    putBackTimeStamps();
+    // Of the old entries only Alt.txt still names a file.
+    EXPECT_EQ(MarkedTotal(), QStringLiteral("Markiert: 3 Bytes"));
+    EXPECT_TRUE(DirectoryListAfterRebuild().contains(QStringLiteral("unter")));
+    const QStringList anew = {"c:\\start\\vol\\Alt.txt", "c:\\start\\vol\\Unter\\Hoch.txt",
+                              "c:\\start\\vol\\Unter\\Innen\\Kern.txt"};
+    ASSERT_EQ(SearchedNow(), anew);
+    EXPECT_EQ(MarkedTotal(), QStringLiteral("Markiert: 12 Bytes"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, FreshReadTest, ::testing::Values(Volume::Fat, Volume::UnmovedTimeStamps),
                          [](const ::testing::TestParamInfo<Volume>& info) {
                              return info.param == Volume::Fat ? "FatThroughFuse" : "UnmovedTimeStamps";
